Many scenarios in the overrun tests place a few interesting steps between two one-second runs of steady capture, and each one spells out both runs by hand. The repeated surroundings, with the vector type usually named again in the middle, wrap over several lines and bury the steps that make a case different. Please let those scenarios state just what happens in the middle, with the steady capture on both sides expressed in one place. Scenarios with steady capture on one side only should stay explicit. The step sequences, expected values and case names must not change.

The overrun tests build their scenarios by concatenating vectors of `Step` with the local `operator+`. The most common shape is `steady(1) + something + steady(1)`: a second of normal capture, the event under test, and another second of normal capture. The pause test uses this shape three times, and the table of hold-up cases uses it for most of its entries. In the table the middle is often a literal, so `std::vector<Step>{...}` has to be named as well, because `operator+` cannot take a bare braced list as an operand.

The cost is readability. The case "a count a chunk below full" is about two steps, `{0.4, 4311}` and `{0.001, 2206}`, yet the trailing `steady(1)` sits on a line of its own far to the right. The case "a full count the clock accounts for" needs three lines for its steps and their surroundings. A reader has to check each time that both ends really are one second of steady capture before concentrating on the middle, and a new case has to repeat the same wrapping correctly.

I will add a small helper next to `operator+`, `amidSteady`, which takes the middle steps and returns `steady(1) + steps + steady(1)`. Its parameter is a `const std::vector<Step>&`, so a call can pass a braced list directly and the type name disappears from the literal cases. Named vectors such as `stall`, `pause` and `stallThenPause` go through the same parameter. The helper belongs after `operator+` because its body uses that operator.

I considered having the table store only the middle steps and adding the steady runs in the loop that calls `run`. That does not suit this table: "a stall at the very end" deliberately has nothing after the stall, and "a stall before the first pass" has nothing before it. They would need a flag or a second table, which is worse than the repetition. A duration parameter on the helper is also unnecessary, since every surrounding run I am replacing is `steady(1)`. The one-sided scenarios, including `steady(1) + pause` in the pause test, stay written out, because the missing side is their point.

The sequences must come out identical, since the tests depend on the exact order and timing of the steps. For "a count just under full", the present expression gives a steady second, the single step `{0.15, 3308}`, and another steady second. `amidSteady({{0.15, 3308}})` gives the same steps in the same order, and the expectation stays at zero overruns and zero lost frames. The outer braces form the list and the inner pair forms one `Step`, so the vector has one element, just as it does today.

Two cases have a compound middle. "two stalls" is a steady second, a stall, a steady second, a stall and a steady second; it becomes `amidSteady(stall + steady(1) + stall)`, which expands to the same five parts. "nowhere to put a block" joins 1000 steps that cannot fetch with two steps that can. Its two vectors must keep their explicit types because they are still operands of `operator+`, but the steady runs around them move into the helper. Grouping the middle first makes no difference, because concatenation keeps the order.

The pause test has one detail that depends on position: it builds `unpaused` and then clears `paused` on element 20. This works only if the leading steady second contributes exactly 20 steps, so that index 20 is the first step of `pause`, the one with `paused` set to true. `amidSteady(pause)` still begins with `steady(1)`, so the index refers to the same step, and the check for one overrun without the pause keeps its meaning.

No new test is needed, because the helper only builds input for existing checks, and those checks already pin down the result. If it left out one side or reversed the order, the expected loss counts would probably expose it in several cases, and the shifted index in the pause test would be another sign. The bounds, the `possible` count and the comments explaining the cases stay as they are, so the table asserts exactly what it asserts now.

@@ -56,6 +56,12 @@
     return a;
 }
 
+// The steps with a second of steady capture before them and another after.
+std::vector<Step> amidSteady(const std::vector<Step>& steps)
+{
+    return steady(1) + steps + steady(1);
+}
+
 TEST(Overrun, APauseTheUserAskedForIsNoLoss)
 {
     // Stopped 2 s: the pass after the continue is taken as a pause, and the burst the server
@@ -64,11 +70,10 @@
     // A stall being measured when the pause began is given up, not blamed on the pause.
     const std::vector<Step> stallThenPause{{0.3, 4410}, {2.0, 4410, true, true}, {0.001, 4410},
                                            {0.001, 2205 + 20}};
-    for (const auto& steps : {steady(1) + pause + steady(1), steady(1) + stallThenPause + steady(1),
-                              steady(1) + pause})
+    for (const auto& steps : {amidSteady(pause), amidSteady(stallThenPause), steady(1) + pause})
         EXPECT_EQ(0u, run(steps).overruns);
     // Without the pause the same 2 s is lost sound.
-    std::vector<Step> unpaused = steady(1) + pause + steady(1);
+    std::vector<Step> unpaused = amidSteady(pause);
     unpaused[20].paused = false;
     EXPECT_EQ(1u, run(unpaused).overruns);
 }
@@ -86,35 +91,28 @@
         unsigned possible = 0;
     } cases[] = {
         {"steady", steady(3), 0, 0, 0},
-        {"a count just under full", steady(1) + std::vector<Step>{{0.15, 3308}} + steady(1), 0, 0,
-         0},
-        {"one stall", steady(1) + stall + steady(1), 1, 2205 - 100, 2205 + 100},
+        {"a count just under full", amidSteady({{0.15, 3308}}), 0, 0, 0},
+        {"one stall", amidSteady(stall), 1, 2205 - 100, 2205 + 100},
         // Under load the count stays a chunk below the top while chunks are thrown away.
-        {"a count a chunk below full", steady(1) + std::vector<Step>{{0.4, 4311}, {0.001, 2206}} +
-                                           steady(1),
-         1, 4410 - 100, 4410 + 100},
-        {"PipeWire's full count", steady(1) + std::vector<Step>{{0.3, 4394}, {0.001, 2205 + 10}} +
-                                      steady(1),
-         1, 2205 - 100, 2205 + 100},
+        {"a count a chunk below full", amidSteady({{0.4, 4311}, {0.001, 2206}}), 1, 4410 - 100,
+         4410 + 100},
+        {"PipeWire's full count", amidSteady({{0.3, 4394}, {0.001, 2205 + 10}}), 1, 2205 - 100,
+         2205 + 100},
         // PipeWire may hold frames back at its top count and hand them over later, or a chunk
         // may have been dropped: the clock cannot tell, so it is a loss that may have been.
         {"a full count the clock accounts for",
-         steady(1) + std::vector<Step>{{0.05, 1102}, {0.15, 4394}, {0.001, 2189}, {0.02, 2655},
-                                       {0.03, 1111}, {0.05, 2213}} +
-             steady(1),
+         amidSteady({{0.05, 1102}, {0.15, 4394}, {0.001, 2189}, {0.02, 2655}, {0.03, 1111},
+                     {0.05, 2213}}),
          1, 0, 100, 1},
         // Held up as long, but the count never reached the top: late, not lost.
         {"a hold-up the buffer rode out",
-         steady(1) + std::vector<Step>{{0.05, 1102}, {0.15, 4300}, {0.001, 2095}, {0.02, 2645},
-                                       {0.03, 1105}, {0.05, 2207}} +
-             steady(1),
+         amidSteady({{0.05, 1102}, {0.15, 4300}, {0.001, 2095}, {0.02, 2645}, {0.03, 1105},
+                     {0.05, 2207}}),
          0, 0, 0},
-        {"two stalls", steady(1) + stall + steady(1) + stall + steady(1), 2, 2 * 2205 - 200,
-         2 * 2205 + 200},
+        {"two stalls", amidSteady(stall + steady(1) + stall), 2, 2 * 2205 - 200, 2 * 2205 + 200},
         // Stopped for 2 s (SIGSTOP): nearly all of it is gone.
-        {"a frozen process", steady(1) + std::vector<Step>{{2.0, 4410}, {0.001, 2205 + 20}} +
-                                 steady(1),
-         1, 44100 - 4410 - 100, 44100 - 4410 + 100},
+        {"a frozen process", amidSteady({{2.0, 4410}, {0.001, 2205 + 20}}), 1,
+         44100 - 4410 - 100, 44100 - 4410 + 100},
         // The recording ends while the loss is still being measured.
         {"a stall at the very end", steady(1) + stall, 1, 2205 - 100, 2205 + 100},
         // Right at the start: the clock runs from the start of capture.
@@ -122,8 +120,8 @@
         // Every slot for blocks waiting for the disk taken: the loop goes on asking but cannot
         // fetch for 1 s; what the full buffer could not take is gone.
         {"nowhere to put a block",
-         steady(1) + std::vector<Step>(1000, {0.001, 4410, false}) +
-             std::vector<Step>{{0.001, 4410}, {0.001, 2205 + 45}} + steady(1),
+         amidSteady(std::vector<Step>(1000, {0.001, 4410, false}) +
+                    std::vector<Step>{{0.001, 4410}, {0.001, 2205 + 45}}),
          1, 22050 - 4409 - 100, 22050 - 4409 + 200},
     };
     for (const Case& c : cases) {
